Message boxes grow with their text. An error that quotes a long list, or a message of several screens, can make a box taller than the screen, so its buttons are out of reach. A long plain text should appear as its beginning with a mark that more follows, and the person should be able to open the whole text inside the same box. This applies to questions, messages and errors. Short texts look as they do today, and formatted text stays whole. The error box should also break lines at a lone CR, as the other two boxes already do.

The three box functions each call a static `QMessageBox` function: `question`, `information` and `critical`. Each hands the complete text to the box, whatever its length. `QMessageBox` puts that text in a label, wraps long lines and makes the window as tall as the label needs. Nothing here limits that height, so a text of a hundred lines gives a window of at least a hundred lines, with the buttons below them.

That matters most for the buttons. `askYesNo` needs a Yes or a No, and `error` reports a failure that stops the running handler, so both wait for an answer. If the button row lies below the screen edge, a person who doesn't know the keyboard shortcuts is stuck in front of a modal box. The texts come from callers and probably include lists and quoted content of any length, so the limit belongs here and not in each caller.

Qt already has a fitting mechanism: `setDetailedText` adds a details button to the box, which opens a scrolling, read-only text field. The static functions offer no way to set it, so I need a `QMessageBox` object. One helper, `showBox`, builds it from the icon, the text and the buttons, and returns the standard button that was pressed. The title stays `QApplication::applicationName()` and the parent stays `boxOwner()`, so placement and window order follow the same rule as before.

I considered replacing the label with a scroll area, but that means reaching into the internal layout of `QMessageBox`, which can change between Qt versions. A dialog class of our own would need its own icon, button order and translations. The details button brings all of that from Qt, and a short text never shows it, so the ordinary box keeps its look.

The cut needs two limits, because height comes from line breaks and from wrapping. `kBoxLines` is 20 and `kBoxChars` is 1200. `boxBeginning` looks for the twentieth newline and takes the text before it. If there are fewer than twenty newlines, it takes the full length. If the result is longer than 1200 characters, it is shortened again. These numbers are a judgement about what fits comfortably on a small screen, not a measurement of the label, and named constants make them easy to adjust.

Where the character limit applies, I prefer to cut at a space, but only if the last one lies beyond the middle of the 1200 characters. Japanese text, which the program evidently handles given its filter names, often has no spaces, and going back to a very early one would leave almost nothing. In that case the cut falls at the limit itself. The one position to avoid is the middle of a surrogate pair, so the end moves back by one if the character at the limit is a low surrogate.

Rich text needs care. The label uses automatic format detection, so a text that looks like HTML is rendered as such. A cut could fall inside a tag, and the details field would show the markup as source. `Qt::mightBeRichText` is the test that the label's automatic mode relies on, so `boxBeginning` returns such a text unchanged and it appears whole, as it does now. Forcing plain text everywhere would be simpler, but it would change how a formatted message looks to a caller that relies on it.

Line breaks also have to be settled before lines can be counted. `askYesNo` and `message` already pass their text through `withLineBreaks`, but `error` passes it raw. An error text `"Cannot open\rZ:\\a.txt"` therefore reaches the label with a bare CR today, and the comment on `withLineBreaks` says that a Qt label doesn't show that as a break. With the conversion inside `showBox`, the same text becomes `"Cannot open\nZ:\\a.txt"` and stands on two lines. It has only one newline and is far below 1200 characters, so no details button appears.

Take a message of 60 short lines as the long case. Under the present lines, all 60 go into the label. Under the new ones, the text before the twentieth newline is kept, so lines 1 to 20 are shown, followed by a line with an ellipsis, and the details field holds all 60. A single Japanese paragraph of 3000 characters without a space has no newline, so its end is first 3000 and then 1200. The box shows the first 1200 characters and the ellipsis, unless a surrogate pair straddles that point.

A text of exactly 20 lines that ends with a newline is a trap: the twentieth newline is found, and only that newline is left over. Offering details for an empty remainder would be silly, so `showBox` treats the text as cut only when the remainder contains something other than white space. Blank lines left over at the end are then simply not shown. The answer in `askYesNo` is still true for Yes alone, and the details button doesn't close the box, so it can't be mistaken for an answer.

A test should open each box through a timer and read the active modal `QMessageBox`. I would pin down that a text of 20 lines keeps its `text()` and has an empty `detailedText()`, while one of 21 lines shows 20 of them plus the ellipsis and carries the whole in `detailedText()`. Further cases are a long paragraph without spaces, a long text with tags that stays whole, and an error with a lone CR. For a long question, clicking Yes should give true and clicking No should give false.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace zepa {
@@ -33,6 +34,33 @@
     return text;
 }
 
+// How much text a box shows at once. A box grows with its text, and one taller than the
+// screen would have its buttons out of reach.
+constexpr int kBoxLines = 20;
+constexpr qsizetype kBoxChars = 1200;
+
+// The beginning of a text, as much as a box shows at once; the whole text where it is short
+// enough. What the label takes for rich text stays whole: a cut could fall into a tag.
+QString boxBeginning(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end < 0) end = text.size();
+    if (end > kBoxChars) {
+        end = kBoxChars;
+        // Japanese runs on without spaces; it is cut anywhere but inside a surrogate pair.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kBoxChars / 2)
+            end = space;
+        else if (text[end].isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 // The window a box belongs to: the modal one in front, which may be a topmost window that
 // would otherwise cover the box, else the active one. Right after another dialog has closed
 // the window manager may not have named an active window yet.
@@ -41,19 +69,34 @@
     return QApplication::activeWindow();
 }
 
+// Shows a box and returns the button that closed it. Of a long text the box shows the
+// beginning, and its details button opens the whole in a field that scrolls.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+    const QString whole = withLineBreaks(text);
+    QString shown = boxBeginning(whole);
+    // Blank lines left over at the end are not worth a details button.
+    const bool cut = !whole.mid(shown.size()).trimmed().isEmpty();
+    if (cut) shown += QStringLiteral("\n\u2026");
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, boxOwner());
+    if (cut) box.setDetailedText(whole);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 bool QtDialogs::askYesNo(const QString& text) {
-    return QMessageBox::question(boxOwner(), QApplication::applicationName(), withLineBreaks(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void QtDialogs::message(const QString& text) {
-    QMessageBox::information(boxOwner(), QApplication::applicationName(), withLineBreaks(text));
+    showBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void QtDialogs::error(const QString& text) {
-    QMessageBox::critical(boxOwner(), QApplication::applicationName(), text);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter,
